An item whose class is the bare "object.item" reaches the console's media client with that class unchanged, even when its resources state an image, audio or video MIME type. The client expects a specific class to tell what the item is. Such an item should become a photo, a music track or a video item according to its resources. Items with more specific classes should keep today's results.

WMC_FixItemClass recognises one class today: exactly "object.item.imageItem", which becomes "object.item.imageItem.photo". Every other class passes through and the function returns 0. That is right for a class that is already specific, but "object.item" says nothing about the medium. The information is often present in the same object, because each MediaItemResource carries m_ProtocolInfo, and the third colon-separated field of a protocolInfo text is the MIME type. The function simply never looks there.

I want to use that field only when the class is exactly "object.item". A small table pairs the MIME prefixes "image/", "audio/" and "video/" with the photo, musicTrack and videoItem classes, and a helper walks the resources and returns the class for the first one it recognises. I could guess from the title's extension instead, but a title is display text, while the protocolInfo is what the item declares about its own content. I also leave "object.item.audioItem" alone: it already names the medium, and changing it would alter an answer that clients get today.

Take an item with class "object.item" and one resource whose protocolInfo is "http-get:*:audio/mpeg:*". Under the present lines strcmp against "object.item.imageItem" fails and the class stays "object.item". Under the new lines the helper steps past the second colon, finds "audio/mpeg:*", matches "audio/" and the class becomes "object.item.audioItem.musicTrack". An item of class "object.item.imageItem" still becomes "object.item.imageItem.photo" through the first branch, whatever its resources say.

Several inputs have to leave the class as it is: no resources, a null protocolInfo, a text with fewer than two colons, and a MIME type such as "application/ogg" that matches no prefix. TextOf turns a null text into an empty one, so strchr is safe, and a resource that yields nothing is skipped so that a later one can still decide. The order of resources matters when they disagree: a video listed before its image thumbnail becomes a videoItem, but the reverse order would give a photo. I accept that, since the main resource is probably listed first. The prefixes are compared in lower case, the usual spelling of MIME types. If Construct runs out of memory, the old class stays, and the result remains 0 as it does for the image branch.

The signature and the result codes do not change, so the server delegate, which calls WMC_FixObjectClass, needs no adjustment. It still has to be checked that the resources are filled in before that call, because otherwise the helper finds nothing and the class stays generic. A test should pin one item for each of the three prefixes, an unrecognised first resource followed by a recognised one, a malformed protocolInfo that keeps "object.item", and an "object.item.videoItem" with an image resource that keeps its class.

@@ -10,6 +10,37 @@
 
 namespace
 {
+
+// Pairs the start of a MIME type with the class given to a bare item that has such a resource.
+struct WmcMimeClass {
+    const char *mimePrefix;
+    const char *itemClass;
+};
+
+const WmcMimeClass kWmcMimeClasses[] = {
+    {"image/", "object.item.imageItem.photo"},
+    {"audio/", "object.item.audioItem.musicTrack"},
+    {"video/", "object.item.videoItem"},
+};
+
+// The class for the first resource with a MIME type of the table, or null. The MIME type is the
+// third field of the protocolInfo: "http-get:*:audio/mpeg:*".
+const char *ItemClassFromResources(const MediaObject *object)
+{
+    for (int i = 0; i < object->m_Resources.GetSize(); ++i) {
+        const MediaItemResource *resource = object->GetResource(i);
+        const char *colon = resource ? std::strchr(TextOf(resource->m_ProtocolInfo), ':') : nullptr;
+        if (colon)
+            colon = std::strchr(colon + 1, ':');
+        if (!colon)
+            continue;
+        for (const WmcMimeClass &c : kWmcMimeClasses) {
+            if (std::strncmp(colon + 1, c.mimePrefix, std::strlen(c.mimePrefix)) == 0)
+                return c.itemClass;
+        }
+    }
+    return nullptr;
+}
 
 // Pairs the id being browsed with the class given to the containers in the answer.
 struct WmcClass {
@@ -47,14 +78,19 @@
 
 } // namespace
 
-// Refines only the exact class "object.item.imageItem"; a class that is already more specific
-// stays. The null test on the text guards strcmp.
+// Refines only the exact classes "object.item.imageItem" and "object.item", the latter by the MIME
+// types of the resources; any other class stays. The null tests on the text guard strcmp.
 int32_t WMC_FixItemClass(MediaObject *object)
 {
     if (!object)
         return UPNP_E_GENERAL;
-    if (object->m_strClass.c_str() && std::strcmp(object->m_strClass.c_str(), "object.item.imageItem") == 0)
+    if (object->m_strClass.c_str() && std::strcmp(object->m_strClass.c_str(), "object.item.imageItem") == 0) {
         object->m_strClass.Construct("object.item.imageItem.photo");
+    } else if (object->m_strClass.c_str() && std::strcmp(object->m_strClass.c_str(), "object.item") == 0) {
+        const char *itemClass = ItemClassFromResources(object);
+        if (itemClass)
+            object->m_strClass.Construct(itemClass);
+    }
     return 0;
 }
 
